Once an ended read's version queries that may never have reached the device are forgotten, versionsOwed() can report billions of version replies still owed to that read instead of none. Forgetting them must leave no reply owed, so that later replies are not held back for it.

forgetUnsureVersionReplies() handles an ended read that has queries counted in versionsMayBeLost and is owed no sure reply. It lowers versionsAsked to versionReplies but leaves versionsMayBeLost as it was, so the forgotten queries leave one count and stay in the other. versionsOwed() then computes versionsAsked - versionsMayBeLost in uint32_t, which assumes that the second count never exceeds the first. After the forgetting, that assumption can fail and the subtraction wraps.

The simplest case is a single version query to a device not heard before, with no reply: versionsAsked 1, versionsMayBeLost 1, versionReplies 0. Before the forgetting, versionsOwed() correctly gives 0. Under the present code versionsAsked then becomes 0 while versionsMayBeLost stays 1, so sure becomes 4294967295 and that number is returned as owed. Under the new code both counts become 0 and the result is 0. With two queries, one of them unsure, and one reply, the present code leaves 1 and 1 and returns 0, so the stale count does no harm there. The new code leaves 1 and 0 and also returns 0.

The cause is the stale count, so I clear versionsMayBeLost where versionsAsked is lowered. I also rewrite versionsOwed() to compare versionsAsked with the sum of versionReplies and versionsMayBeLost. For consistent counts this gives the same number as before, and it no longer depends on a subtraction that can wrap. Changing only versionsOwed() would hide the symptom but leave a read claiming more unsure queries than it asked. The conditions for which reads are forgotten stay the same, so a read still owed a sure reply keeps its counts.

The inflated number probably also reaches the code that decides whether an ended read holds back the next one, and the count of stray replies once a read is given up on. In the latter, it could make later version replies match no read. A test should start a version read with versionMayBeUnheard set, end it without a reply and call forgetUnsureVersionReplies(). It should then check that owesAnswer() is false and that, after giving up on the read, a new version read takes the next reply.

@@ -470,8 +470,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (SRead& read : m_learned.reads) {
-        if (read.ended && read.versionsMayBeLost > 0 && read.versionsOwed() == 0)
-            read.versionsAsked = std::min(read.versionsAsked, read.versionReplies);
+        if (!read.ended || read.versionsMayBeLost == 0 || read.versionsOwed() > 0)
+            continue;
+        // The forgotten queries leave both counts: one kept as maybe lost but no longer as
+        // asked would be taken off the queries that are sure.
+        read.versionsAsked = std::min(read.versionsAsked, read.versionReplies);
+        read.versionsMayBeLost = 0;
     }
     dropCompleteReads();
 }
@@ -511,8 +515,10 @@
 
 uint32_t CAisSentenceHandle::SRead::versionsOwed() const
 {
-    const uint32_t sure = versionsAsked - versionsMayBeLost;
-    return versionReplies < sure ? sure - versionReplies : 0;
+    // The queries that are answered or may be lost owe nothing; added up rather than taken off
+    // one by one, as the counts are unsigned.
+    const uint32_t settled = versionReplies + versionsMayBeLost;
+    return settled < versionsAsked ? versionsAsked - settled : 0;
 }
 
 CAisSentenceHandle::SRead* CAisSentenceHandle::readUnderWay()
